The concurrency test for the skin filter gives every thread a 400 x 300 frame, so state left behind by a frame of another size goes unnoticed. It also discards the status that each transform returns, and it does not check the last result that a handle hands back while other threads use that handle. Please have the threads work on frames of different sizes, check the transform status, and check that a result read back belongs entirely to one frame, both with one handle per thread and with one shared handle. The header promises serialised calls on a shared handle, and hosts rely on that.

The test runs four workers for six rounds each and compares every mask with the one that a single reference handle produced beforehand. In one parameter case each worker uses its own handle, and in the other all four use the shared one. That is a sound skeleton, and I keep it. What is weak is the input and the set of things compared.

The input comes from `distinctFrames(threads, width, height)`, called with 400 and 300. The frames differ only in where the skin rectangle sits. If the filter keeps any buffer between calls that depends on the frame's size, every worker needs it at exactly the same size. A race in which one thread resizes such a buffer while another reads it cannot arise, because there is nothing to resize. The same goes for a sequential fault in which a leftover size from the previous frame is used for the next one.

The second gap is the return value. The worker calls `aiFilterApi().transform` and ignores the int that comes back. The header defines 0 as success, 2 as a bad argument and 4 as a failure of the work itself. Suppose a call answers 4 and leaves the buffer untouched. The buffer is zeroed each round, so the comparison fails only if the expected mask contains something other than zeros, and the message is then just the thread number. If a call writes the right mask but still answers 4, the test passes today. Checking the status closes both holes and makes a failure much easier to read.

The third gap is the read-back. `NLEEffectFilterGetAIResData` copies the weights of the last successful transform and reports their width and height. On a shared handle this is probably the call most exposed to a locking mistake, because it reports several pieces of state that must belong together. The header says that calls on one handle are serialised by the handle's own lock, so the size and the weights from one call have to come from one transform. The present worker does not make that call, so this promise is not exercised here.

Different frame sizes turn out to help with the read-back as well. If all frames were 400 by 300, the reported size would say nothing about whose result came back. With a distinct size per frame, the size identifies the frame, and the weights can then be compared with that frame's mask. I therefore derive the size from the index: width is `400 - 40 * i` and height is `300 + 20 * i`. For four frames that gives 400 x 300, 360 x 320, 320 x 340 and 280 x 360. The first two are landscape and the last two are portrait, and the pixel counts differ too: 120000, 115200, 108800 and 100800. The rectangle still fits in the smallest width, since for index 3 it starts at x 31 and is 60 wide.

Once sizes vary, passing a bare byte vector around is awkward, because each use needs the matching width and height. I introduce a small `Frame` struct with the size, the packed BGRA bytes and the reference mask. `distinctFrames` fills in the mask with one reference handle, so the separate `expected` vector and its block in the test are no longer needed. The reference is still computed one frame after another on a single handle before any worker starts, which is what makes it a fair baseline.

For the read-back I write a helper, `readBackIsOneOf`, which takes the candidate frames and the handle. It allocates a buffer for the largest candidate, asks for the last result, and looks for the candidate with the reported size. It then compares each weight with byte 3 of the corresponding mask pixel, because the header defines byte 3 as the skin weight and the read-back as one packed byte per pixel. A status other than success, a size that no candidate has, or a single differing weight gives false.

What counts as a correct answer depends on the parameter case. With its own handle, a worker has just transformed its own frame there, so only that frame may come back. With the shared handle, another worker may have run a transform between this worker's two calls, so any of the four results is legitimate. Demanding the worker's own result there would make the test fail at random against a correct library. So the candidate list is all frames in the shared case and the single own frame otherwise. In the latter case the buffer is exactly width times height, which the header accepts as sufficient.

A concrete case on the shared handle: worker 0 transforms its 400 x 300 frame, then worker 3 transforms its 280 x 360 frame, and then worker 0 reads back. It gets 280 and 360 and 100800 weights in a buffer of 120000, and the helper compares those weights with frame 3's mask and accepts them. If the library paired 280 x 360 with weights from frame 0, the helper would answer false at the first weight that differs from frame 3's mask. Under the present lines neither situation is examined, and every result would have the size 400 x 300 anyway.

I considered a separate parameterised test for the read-back. It would need the same thread start, handle choice and join a second time. Putting the read-back into the existing loop avoids that, and it also mixes a second kind of call among the transforms, which makes the shared case a harder test of the lock. The mask comparison stays as strict as before.

The workers only record outcomes, and the assertions run after the join, as they do now. I keep that pattern: one status and one read-back flag per thread, each written by its own worker. The flags live in a `std::vector<int>` rather than a `std::vector<bool>`, because neighbouring elements of the latter may share a byte, and writing them from different threads would be a data race in the test itself. The statuses start as `QLX_AI_FAILURE` and the flags as 0, so a worker that does no work cannot look successful.

A worker stops at the first round in which the status, the read-back or the mask is wrong, so a later good round cannot hide the fault. After the join, each thread gets three separate checks, so a failure shows which of the three went wrong. What the test should pin down is precisely this: success reported, the worker's own mask correct, and a read-back whose size and weights come from one frame. All of that follows from the header's contract, so a library that keeps the contract should pass without any change to it.

@@ -1,7 +1,9 @@
 // The model on real photos (people score above scenes without people) and the filter under
-// concurrent use.
+// concurrent use: frames of different sizes, and the last result read back in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -69,16 +71,46 @@
     EXPECT_GT(people, noPeople);
 }
 
-// Distinct frames: a skin rectangle at a different place in each.
-std::vector<std::vector<std::uint8_t>> distinctFrames(int count, int width, int height) {
-    std::vector<std::vector<std::uint8_t>> frames;
+// One worker's input as packed BGRA, and the mask that a single thread gets for it.
+struct Frame {
+    int width, height;
+    std::vector<std::uint8_t> bgra, mask;
+};
+
+// Distinct frames: each has a size of its own and a skin rectangle at a different place. One
+// handle makes all the reference masks, one frame after another.
+std::vector<Frame> distinctFrames(int count) {
+    FilterHandle reference;
+    std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
+        const int width = 400 - 40 * i, height = 300 + 20 * i;
         cv::Mat frame(height, width, CV_8UC4, cv::Scalar(220, 80, 30, 255));
         cv::rectangle(frame, cv::Rect(10 + 7 * i, 5 + 3 * i, 60, 40),
                       cv::Scalar(140, 172, 224, 255), cv::FILLED);
-        frames.emplace_back(frame.datastart, frame.dataend);
+        const std::vector<std::uint8_t> bgra(frame.datastart, frame.dataend);
+        frames.push_back({width, height, bgra, maskOf(reference.get(), bgra, width, height)});
     }
     return frames;
+}
+
+// Whether the last result that `filter` hands back is, in size and weights alike, the result of
+// one of `candidates`. The frames' sizes differ, so the size tells which one to compare with.
+bool readBackIsOneOf(const std::vector<Frame>& candidates, void* filter) {
+    size_t capacity = 0;
+    for (const Frame& frame : candidates) capacity = std::max(capacity, frame.mask.size() / 4);
+    std::vector<std::uint8_t> weights(capacity);
+    std::int32_t width = 0, height = 0;
+    const int status = aiFilterApi().getResult(
+        filter, weights.data(), static_cast<std::int64_t>(capacity), &width, &height);
+    if (status != QLX_AI_OK) return false;
+    for (const Frame& frame : candidates) {
+        if (frame.width != width || frame.height != height) continue;
+        // The weights come back packed, one byte a pixel: byte 3 of each mask pixel.
+        for (size_t i = 0; i < frame.mask.size() / 4; ++i)
+            if (weights[i] != frame.mask[4 * i + 3]) return false;
+        return true;
+    }
+    return false;
 }
 
 struct ThreadCase {
@@ -89,14 +121,10 @@
 class ConcurrentUse : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(ConcurrentUse, GivesTheSameMasksAsOneThread) {
-    const int width = 400, height = 300, threads = 4, rounds = 6;
-    const auto frames = distinctFrames(threads, width, height);
-    std::vector<std::vector<std::uint8_t>> expected;
-    {
-        FilterHandle reference;
-        for (const auto& frame : frames)
-            expected.push_back(maskOf(reference.get(), frame, width, height));
-    }
+    const int threads = 4, rounds = 6;
+    const auto frames = distinctFrames(threads);
+    // Each worker writes only its own elements; vector<bool> would not allow that safely.
+    std::vector<int> statuses(threads, QLX_AI_FAILURE), readBacks(threads, 0);
     FilterHandle shared;
     std::vector<std::vector<std::uint8_t>> results(threads);
     std::vector<std::thread> workers;
@@ -106,20 +134,30 @@
             // Each worker creates its own handle even in the shared case, but uses only one of the
             // two.
             void* filter = GetParam().sharedHandle ? shared.get() : own.get();
+            const Frame& frame = frames[t];
+            // The last result of the shared handle may be any worker's, that of an own handle
+            // only this worker's.
+            const auto candidates =
+                GetParam().sharedHandle ? frames : std::vector<Frame>{frame};
             for (int r = 0; r < rounds; ++r) {
                 // A fresh zeroed buffer each round keeps an earlier round's output from producing
                 // a match.
-                results[t] = std::vector<std::uint8_t>(frames[t].size());
-                aiFilterApi().transform(filter, results[t].data(), width, height, width * 4,
-                                        nullptr, 0, 0, 0, frames[t].data(), width, height,
-                                        width * 4);
-                // Stops at the first mismatch and leaves that result for the check after join.
-                if (results[t] != expected[t]) return;
+                results[t] = std::vector<std::uint8_t>(frame.bgra.size());
+                statuses[t] = aiFilterApi().transform(
+                    filter, results[t].data(), frame.width, frame.height, frame.width * 4, nullptr,
+                    0, 0, 0, frame.bgra.data(), frame.width, frame.height, frame.width * 4);
+                readBacks[t] = readBackIsOneOf(candidates, filter);
+                // Stops at the first failure and leaves that round for the checks after join.
+                if (statuses[t] != QLX_AI_OK || !readBacks[t] || results[t] != frame.mask) return;
             }
         });
     }
     for (auto& worker : workers) worker.join();
-    for (int t = 0; t < threads; ++t) EXPECT_TRUE(results[t] == expected[t]) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(statuses[t], QLX_AI_OK) << "thread " << t;
+        EXPECT_TRUE(results[t] == frames[t].mask) << "thread " << t;
+        EXPECT_EQ(readBacks[t], 1) << "wrong result read back in thread " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, ConcurrentUse,
